A left/right assignment can end up with one speaker on both sides. Swapping the pair, or assigning a speaker that already sits on the opposite side, stores the two ids one after the other. If the program stops in between, one speaker can be stored twice while the other is forgotten, or a lone speaker can be lost. The next start restores such a doubled pair as it is. Moving an old identity of this machine to its built-in output can also fill both sides with that output. These cases should leave a sensible stereo pair, and restoring a doubled pair should keep the speaker on the left.

The rule that one speaker must not fill both sides is already stated in `assignSpeaker`, whose comment says so and whose code clears or swaps the opposite side. The weakness is that the rule holds only for the final result of that call. The steps in between do not respect it, and neither do two other paths that decide the pair: the restore at start-up and the migration to the current built-in output.

`swapLeftRight` shows the first problem most clearly. It copies both ids, calls `setLeftSpeakerID` with the old right id and then `setRightSpeakerID` with the old left id. Each setter persists its own value at once, so these are two separate changes in the defaults store. Between them the store holds a pair that nobody chose.

Take "A" on the left and "B" on the right. After the first setter of a swap the store holds "B" for the left and still "B" for the right, and "A" is in neither key. If the process ends there, the next start reads "B" twice. With the new lines both ids go into one `setValues` call, so a file store goes from A/B straight to B/A in a single write.

`assignSpeaker` has the same window with the order reversed. Assigning "B" to the left in that pair first calls `setOther` with "A", so the store briefly holds "A" on both sides and "B" nowhere. Only `setThis` completes the swap. The final result is correct today, so I keep it exactly and change only how the two ids reach the store.

An empty side needs a little more thought, because `setValues` stores values and cannot remove a key. With "A" on the left and nothing on the right, today's swap clears the left first and stores the right afterwards. A stop between the two steps loses "A" altogether. `assignSpeaker` does the same when it clears the opposite side before storing the id on the requested one.

For that case I store the remaining id first and remove the other key afterwards. A stop between the two steps then leaves the speaker on both sides, which is recoverable, whereas an empty pair is not. Since the restore keeps the left copy, the outcome is always either the old pair or the new one: a move from left to right looks as if it had not happened, and a move from right to left looks finished.

This only works if `loadPersistedState` recognises the doubled pair. At present it passes each stored id straight to its setter without comparing them. I read both first, and when they hold the same id I reset the right one before either setter runs. The setter for the right side then removes the key, so the repair is stored as well, and a log line says what was done. Two missing ids are also equal as optionals, so the condition first requires that the right id is present.

Keeping the left copy is a choice, since the stored data does not say which side was meant. It loses nothing, because the same id is still assigned once. It also leaves the right side truly empty, so that `autoAssignDefaultStereoPairIfNeeded` can probably fill it from a speaker's name, which it most likely does not do for a side that already has an id.

The migration in `handleCoreAudioDevicesUpdated` is a separate way to the same bad pair, and it needs no interruption. It tests the left and right ids independently and gives `*builtInID` to each side that `migrate` accepts. Suppose the left holds an old identity "old-mac" and the right already holds "coreaudio:bi-2", the current built-in output. Today the left becomes "coreaudio:bi-2" too, and both channels point at one device.

With the new lines `leftMoves` is true and the right id equals `builtInID`, so the left is emptied and the right keeps the device. The mirrored case empties the right. When both sides hold old identities, the left takes the built-in output and the right is emptied, which matches the preference used at start-up. When only one side is old and the other holds a different speaker, the result is the same as now: the old side moves and the other is not touched.

I empty the side instead of leaving the old identity there, because that identity refers to the same machine and would still claim a channel. The automatic assignment runs a few lines later, after `publishSpeakers`, so an emptied side can get a suitable speaker in the same block. The migration keeps using the ordinary setters. If it stops halfway through two old identities, the right one is still old and is probably recognised again on the next device report.

An obvious alternative is to enforce the rule inside `setLeftSpeakerID` and `setRightSpeakerID`. I decide against it because callers set the sides directly through them, and a setter that changes the opposite side would surprise those callers. The interface also describes each as a plain write that is persisted at once. The knowledge of a pair belongs in the operations that deal with both sides, so a small file-local function that stores the pair is enough, and the class declaration stays as it is.

Storing no longer goes hand in hand with publishing in the swapping paths: both ids are in the store before either observable value changes. The order of publication is unchanged, left then right for a swap, and the opposite side then the requested side for an assignment. An observer that reacts to the first value can therefore still see the old value on the second side for a moment. Publishing an empty value in between would avoid that, but it would also announce a silent channel that nobody asked for, so I leave it.

Tests should pin the doubled restore first: with "B" stored under both keys, a new service has "B" on the left, nothing on the right, and the right key is gone. For the migration, the cases are an old identity on the left with the built-in output on the right, the mirrored pair, and old identities on both sides. A store double that records its changes can check that swapping A/B arrives as one `setValues` call with both ids, and that swapping a lone "A" stores it before the old key is removed. The existing results of `assignSpeaker` should hold unchanged, including the case where both sides already have the id.

@@ -5,7 +5,8 @@
  * take a numbered rebuild, write the cache outside that lock and queue the rest on the main
  * thread. The number lets a late cache write or publication be dropped once a newer one is done.
  * On the main thread the list is published first, then empty sides are assigned from it, then new
- * speakers are announced.
+ * speakers are announced. When a speaker changes sides, the two ids are stored together before
+ * either is published, and a start that finds one id on both sides keeps it on the left.
  */
 #include "discovery/AirPlayDiscoveryService.h"
 
@@ -37,6 +38,26 @@
 {
     return AirPlaySpeaker(s.id(), s.raopServiceName(), std::move(displayName), s.hostname, s.ipv4Address, s.port,
         s.model, s.serverVersion, s.codecs, s.encryptionTypes, s.statusFlags, s.transportKind, s.coreAudioDeviceUID);
+}
+
+// Stores both sides of the pair. Two ids go into the store as one change, so a stop in the middle
+// cannot leave the new id of one side next to the old id of the other. With one side empty, the
+// id is stored before the other key is removed: a stop between the two leaves the speaker on both
+// sides, which loadPersistedState repairs, and not on neither.
+void storeSpeakerPair(
+    UserDefaults& defaults, const std::optional<std::string>& left, const std::optional<std::string>& right)
+{
+    DefaultsDictionary changes;
+    if (left)
+        changes.insert_or_assign(std::string(AirPlayDiscoveryService::leftSpeakerDefaultsKey), DefaultsValue(*left));
+    if (right)
+        changes.insert_or_assign(std::string(AirPlayDiscoveryService::rightSpeakerDefaultsKey), DefaultsValue(*right));
+    if (left || right)
+        defaults.setValues(std::move(changes));
+    if (!left)
+        defaults.remove(AirPlayDiscoveryService::leftSpeakerDefaultsKey);
+    if (!right)
+        defaults.remove(AirPlayDiscoveryService::rightSpeakerDefaultsKey);
 }
 
 // The RTSP session's probe answers false for an address that does not parse, so a garbled
@@ -116,8 +137,16 @@
 {
     // The assignment is loaded before the cache, so the early returns below for a missing or
     // unreadable cache still leave both sides restored.
-    setLeftSpeakerID(storedSpeakerID(leftSpeakerDefaultsKey));
-    setRightSpeakerID(storedSpeakerID(rightSpeakerDefaultsKey));
+    auto left = storedSpeakerID(leftSpeakerDefaultsKey);
+    auto right = storedSpeakerID(rightSpeakerDefaultsKey);
+    // One speaker on both sides is a change of sides that was cut short. The left copy is kept; the
+    // right side becomes empty, so the automatic assignment can fill it again.
+    if (right && right == left) {
+        log("Même enceinte enregistrée des deux côtés (« " + *right + " ») : gardée à gauche, côté DROIT vidé.");
+        right.reset();
+    }
+    setLeftSpeakerID(std::move(left));
+    setRightSpeakerID(std::move(right));
 
     auto stored = defaults_->objectForKey(cachedSpeakersDefaultsKey);
     if (!stored)
@@ -241,18 +270,20 @@
     // Both sides are read before either is changed, since the setters below overwrite them.
     const auto thisSide = left ? leftSpeakerID_.get() : rightSpeakerID_.get();
     const auto otherSide = left ? rightSpeakerID_.get() : leftSpeakerID_.get();
-    auto setThis = [&](std::optional<std::string> value) {
-        left ? setLeftSpeakerID(std::move(value)) : setRightSpeakerID(std::move(value));
-    };
-    auto setOther = [&](std::optional<std::string> value) {
-        left ? setRightSpeakerID(std::move(value)) : setLeftSpeakerID(std::move(value));
-    };
+    if (!id || id != otherSide) {
+        left ? setLeftSpeakerID(std::move(id)) : setRightSpeakerID(std::move(id));
+        return;
+    }
     // Keeps one speaker from filling both sides. With A left and B right, assigning B to the left
     // moves A to the right, which is a swap; with the left empty, the right is cleared instead. If
     // both sides already hold the id, the other one is cleared.
-    if (id && id == otherSide)
-        setOther(thisSide == id ? std::nullopt : thisSide);
-    setThis(std::move(id));
+    auto displaced = thisSide == id ? std::nullopt : thisSide;
+    // Both sides are in the store before either is published.
+    storeSpeakerPair(*defaults_, left ? id : displaced, left ? displaced : id);
+    auto& thisValue = left ? leftSpeakerID_ : rightSpeakerID_;
+    auto& otherValue = left ? rightSpeakerID_ : leftSpeakerID_;
+    otherValue.set(std::move(displaced));
+    thisValue.set(std::move(id));
 }
 
 void AirPlayDiscoveryService::swapLeftRight()
@@ -261,8 +292,11 @@
     // swapped like any other and leaves the opposite side empty.
     auto oldLeft = leftSpeakerID_.get();
     auto oldRight = rightSpeakerID_.get();
-    setLeftSpeakerID(std::move(oldRight));
-    setRightSpeakerID(std::move(oldLeft));
+    // Stored as a pair: two separate writes would have the right id on both sides in between, and
+    // the left one on neither.
+    storeSpeakerPair(*defaults_, oldRight, oldLeft);
+    leftSpeakerID_.set(std::move(oldRight));
+    rightSpeakerID_.set(std::move(oldLeft));
     log("Inversion de la paire stéréo Gauche ↔ Droite.");
 }
 
@@ -490,10 +524,23 @@
                 auto known = self->cachedSpeaker(sideID);
                 return known && known->isLocalMac() && !known->coreAudioDeviceUID;
             };
-            if (migrate(self->leftSpeakerID_.get()))
-                self->setLeftSpeakerID(*builtInID);
-            if (migrate(self->rightSpeakerID_.get()))
-                self->setRightSpeakerID(*builtInID);
+            const auto left = self->leftSpeakerID_.get();
+            const auto right = self->rightSpeakerID_.get();
+            const bool leftMoves = migrate(left);
+            const bool rightMoves = migrate(right);
+            // The device gets one side of the pair. A side that holds it already keeps it, and the
+            // side with the old identity is emptied; of two old identities, the left one moves.
+            // The automatic assignment below may then fill the emptied side.
+            const bool leftEmptied = leftMoves && right == builtInID;
+            const bool rightEmptied = rightMoves && (leftMoves || left == builtInID);
+            if (leftMoves)
+                self->setLeftSpeakerID(leftEmptied ? std::nullopt : builtInID);
+            if (rightMoves)
+                self->setRightSpeakerID(rightEmptied ? std::nullopt : builtInID);
+            if (leftEmptied || rightEmptied) {
+                log(std::string("Cette machine occupait les deux côtés : ")
+                    + (leftEmptied ? "gardée à droite, côté GAUCHE vidé." : "gardée à gauche, côté DROIT vidé."));
+            }
         }
         self->publishSpeakers(std::move(rebuild));
         self->autoAssignDefaultStereoPairIfNeeded(self->speakers_.get());
